The render tests check reused art only by sample. The sprite bank's trimmed pieces are compared with a fresh painting for one frame of `mor1s` at scale 1, so a piece cut wrongly in another sprite, or at a fractional scale, goes unnoticed. A repeated effect is compared only by the x of its particles. I want the bank checked for every frame in the sprite table at scales 1 and 1.5, the trimming itself pinned on small images with known answers, and repeated particles compared in full. If `mor1s` leaves the table, its test should fail cleanly.

The bank test takes one sprite, `mor1s`, calls `paint_all(1)`, and compares frame 2 with a fresh painting at scale 1. The comparison is strict: inside the piece every pixel has to match, and outside it the full frame has to be exactly 0. But it covers one frame, while `paint_all` paints every frame of every sprite. A wrong offset that only shows up for another drawing would pass.

The scale is a second gap. The painting test already loops over 1.0 and 1.5, because its comment points out that a fractional edge must keep its pixels. That worry applies just as much to trimming: a sprite 33 wide at 1.5 paints 50 wide, and the last column holds the pixels that a careless cut would lose. The bank test never asks for a bank at 1.5, so nothing there would catch it.

The effects test has a similar weakness. Its comment says the same effect lays out the same particles in every frame of its life, but the loop compares only `again[i].x` with `mid[i].x`. If two calls with the same seed gave particles with equal x and different `radius`, `angle` or colour, the effect would flicker on screen and the test would still pass.

I start from the pixel loop, since it is already right. I move it into a helper, `expect_lays_back`, which takes a `render::Frame` and the full image. The `mor1s` test calls it, and so can a loop over the whole table and a test on hand-made images. Copying the loop into each of them would leave three versions of the same offset arithmetic to keep in step.

The arithmetic stays as it is. With `piece.x` at 12, column 15 of the full frame reads column 3 of the piece, and a column left of 12 is expected to be 0. What changes is how a difference is reported. The loop now makes a plain comparison first and reaches `FAIL()` only when the pixels differ, because the whole table passes through it and an assertion per pixel would add needless cost. The message still gives the position and both values.

The helper needs two checks that the single-frame loop could do without. The first concerns blank frames. `Frame` documents that an empty image is a blank frame, so `cut.empty()` must be true exactly when `any_visible(full)` is false. Strike boxes and markers are sprites with no visible pixels, so a loop over the whole table reaches such frames, and for them every pixel is compared with 0.

The second is that a piece has to lie within its frame. The loop walks the pixels of the full image, so a piece one column too wide at the right edge would never have that extra column read, and the comparison would pass. I therefore assert the bounds before comparing any pixel. Empty pieces are excused, because the offset of a blank frame means nothing.

The table-wide test builds a bank at each scale and checks that `bank.scale()` and `bank.sprite_count()` agree with what it asked for. It then asks for every frame by id, asserts that the pointer is not null, and hands the piece to the helper with a fresh painting at the same scale. It also asks for `f + def.frames` and expects the same pointer, which extends the wrap check from frame 0 of one sprite to each frame. A `SCOPED_TRACE` names the sprite, frame and scale, since the helper knows none of them.

I keep the `mor1s` test rather than fold it into the loop. Its `EXPECT_LT` on the pixel count needs a drawing with clear room around it, as its comment explains, and that cannot be demanded of every sprite. Some drawing could properly fill its whole rectangle. Its checks on wrapping and on `kNoSprite` also stay as they are.

That test has one small hazard: it passes the result of `find_sprite("mor1s")` straight to `sprite_def`. For an unknown name the id is `kNoSprite`, which is -1, and `sprite_def` indexes the table with it directly. An `ASSERT_NE` right after the lookup turns that out-of-range read into an ordinary failure.

Comparing the bank with the painter proves that no pixel is lost, but not that the cut is tight. A piece with a spare transparent border would lay back perfectly. For that I test `trim` directly on a 7 by 5 image. With visible pixels at column 4, row 1 and column 2, row 3, the answer has to be an offset of 2, 1 and a size of 3 by 3. No present check would notice a border that is one pixel too wide.

One of those two pixels has an alpha of 1, the lowest that still counts as non-transparent, so a threshold creeping into `trim` would be caught. The same test starts with the image still blank and expects an empty piece. It ends with pixels in two opposite corners, where nothing may be cut and the pixels must come back unchanged. These are the two extremes between which any real drawing falls.

For the particles I add `same_particle`, which ties together every field of `Particle`, including the four channels of its colour, and compares the two tuples. Suppose two calls gave a star at x 10 with an angle of 30 the first time and 50 the second: today's loop accepts that, and the new comparison rejects it. Exact equality of doubles is right here, because the same function runs twice on the same arguments. `Particle` declares no equality operator of its own, so the helper belongs in the test.

The two scales move into one constant, `kScales`, so that the painting test and the bank test cannot drift apart. The main cost is time, since each table frame is painted twice more at each scale, once for the bank and once for the comparison. The painting test already paints the same frames at the same scales, so I expect that to be acceptable. The new expectations rest on what the headers promise about trimming, blank frames and wrapping.

@@ -1,9 +1,13 @@
-// The painter and the synthesizer cover every row of the sprite and sound tables.
+// The painter, the sprite bank and the synthesizer cover every row of the sprite and sound tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/art.h"
 #include "render/particles.h"
@@ -11,16 +15,40 @@
 
 namespace {
 
+// The scales at which the whole sprite table is checked: whole pixels, and one that leaves
+// fractional edges.
+constexpr std::array<double, 2> kScales{1.0, 1.5};
+
 // Stops at the first pixel with any alpha at all; an image without pixels counts as unseen.
 bool any_visible(const render::Image& im) {
     return std::any_of(im.pixels.begin(), im.pixels.end(), [](std::uint32_t p) { return render::alpha(p) > 0; });
+}
+
+// Lays a trimmed piece back in place and compares it with the full frame, pixel by pixel.
+void expect_lays_back(const render::Frame& piece, const render::Image& full) {
+    const render::Image& cut = piece.image;
+    // A blank frame is kept as an empty piece, and only a blank frame is.
+    ASSERT_EQ(cut.empty(), !any_visible(full));
+    // The loop below walks the full frame, so it would never see a piece reach over the edge.
+    ASSERT_TRUE(cut.empty() || (piece.x >= 0 && piece.y >= 0 && piece.x + cut.width <= full.width &&
+                                piece.y + cut.height <= full.height));
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            // The offset of the trimmed piece turns a full-frame place into one of its own: with
+            // piece.x at 12, column 15 is the piece's column 3. Outside the piece the full frame
+            // must be exactly 0, so nothing painted was cut off.
+            const bool inside = x >= piece.x && y >= piece.y && x < piece.x + cut.width && y < piece.y + cut.height;
+            const std::uint32_t got = inside ? cut.at(x - piece.x, y - piece.y) : 0u;
+            // A plain comparison first: the whole sprite table passes through here.
+            if (got != full.at(x, y)) FAIL() << x << "," << y << ": " << got << " instead of " << full.at(x, y);
+        }
 }
 
 // Sizes round up, so a fractional edge keeps its pixels: a sprite 33 wide at scale 1.5 is 49.5 and
 // must paint 50 wide.
 TEST(RenderArt, EverySpriteFramePaintsAtItsSizeAndScale) {
     const auto& table = rt::sprite_table();
-    for (double scale : {1.0, 1.5}) {
+    for (double scale : kScales) {
         for (const rt::SpriteDef& def : table) {
             for (int f = 0; f < def.frames; ++f) {
                 const render::Image im = render::paint_sprite_frame(def, f, scale);
@@ -58,12 +86,34 @@
     }
 }
 
+// Small images with known answers: laying a piece back shows that nothing is lost, but a cut that
+// leaves a clear border would pass that too.
+TEST(RenderArt, TrimCutsToTheBoxOfVisiblePixels) {
+    render::Image im(7, 5);
+    EXPECT_TRUE(render::trim(im).image.empty());
+    im.row(1)[4] = render::pack(0, 0, 0, 1);  // the faintest pixel still counts
+    im.row(3)[2] = render::opaque(200, 100, 50);
+    const render::Frame cut = render::trim(im);
+    EXPECT_EQ(cut.x, 2);
+    EXPECT_EQ(cut.y, 1);
+    EXPECT_EQ(cut.image.width, 3);
+    EXPECT_EQ(cut.image.height, 3);
+    expect_lays_back(cut, im);
+    // Pixels in two opposite corners leave nothing to cut.
+    im.row(0)[0] = render::opaque(1, 2, 3);
+    im.row(4)[6] = render::opaque(1, 2, 3);
+    const render::Frame whole = render::trim(im);
+    EXPECT_EQ(whole.image.pixels, im.pixels);
+    expect_lays_back(whole, im);
+}
+
 // The bank stores a cut-down image plus its offset in the full frame. The test lays that piece
 // back in place and compares it with a fresh painting at the same scale, pixel by pixel.
 TEST(RenderArt, BankTrimsFramesWithoutLosingPixels) {
     render::SpriteBank bank;
     bank.paint_all(1);
     const rt::SpriteId id = rt::find_sprite("mor1s");
+    ASSERT_NE(id, rt::kNoSprite);
     const rt::SpriteDef& def = rt::sprite_def(id);
     const render::Image full = render::paint_sprite_frame(def, 2, 1);
     const render::Frame* f = bank.frame(id, 2);
@@ -71,17 +121,32 @@
     // Needs a frame with clear room around its drawing; one that fills its whole rectangle would
     // have nothing to trim and fail here.
     EXPECT_LT(f->image.pixels.size(), full.pixels.size());
-    for (int y = 0; y < full.height; ++y)
-        for (int x = 0; x < full.width; ++x) {
-            // The offset of the trimmed piece turns a full-frame place into one of its own: with
-            // f->x at 12, column 15 is the piece's column 3. Outside the piece the full frame must
-            // be exactly 0, so nothing painted was cut off.
-            const bool inside = x >= f->x && y >= f->y && x < f->x + f->image.width && y < f->y + f->image.height;
-            const std::uint32_t got = inside ? f->image.at(x - f->x, y - f->y) : 0u;
-            ASSERT_EQ(got, full.at(x, y)) << x << "," << y;
-        }
+    expect_lays_back(*f, full);
     EXPECT_EQ(bank.frame(id, def.frames), bank.frame(id, 0));  // frames wrap around
     EXPECT_EQ(bank.frame(rt::kNoSprite, 0), nullptr);
+}
+
+// The same for the whole table, blank frames included, at each scale.
+TEST(RenderArt, BankHoldsEveryFrameOfTheTable) {
+    const auto& table = rt::sprite_table();
+    for (double scale : kScales) {
+        render::SpriteBank bank;
+        bank.paint_all(scale);
+        EXPECT_EQ(bank.scale(), scale);
+        // The bank is indexed by sprite table row, so the sizes must agree first.
+        ASSERT_EQ(bank.sprite_count(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const rt::SpriteDef& def = table[i];
+            const auto id = static_cast<rt::SpriteId>(i);
+            for (int f = 0; f < def.frames; ++f) {
+                SCOPED_TRACE(::testing::Message() << def.name << " frame " << f << " at scale " << scale);
+                const render::Frame* piece = bank.frame(id, f);
+                ASSERT_NE(piece, nullptr);
+                expect_lays_back(*piece, render::paint_sprite_frame(def, f, scale));
+                EXPECT_EQ(bank.frame(id, f + def.frames), piece);  // frames wrap around
+            }
+        }
+    }
 }
 
 // How much of the screen an effect's particles light, weighted by their alpha (room units squared).
@@ -104,6 +169,16 @@
         }
     }
     return sum;
+}
+
+// Whether two particles agree in every field. The match is exact, since it is meant for particles
+// laid out twice from the same arguments.
+bool same_particle(const render::Particle& a, const render::Particle& b) {
+    const auto fields = [](const render::Particle& p) {
+        return std::tie(p.shape, p.x, p.y, p.radius, p.width, p.x2, p.y2, p.angle, p.squash, p.colour.r, p.colour.g,
+                        p.colour.b, p.colour.a, p.blend);
+    };
+    return fields(a) == fields(b);
 }
 
 TEST(RenderArt, EveryEffectKindAndSizeShowsAndFades) {
@@ -127,7 +202,8 @@
             std::vector<render::Particle> again;
             render::effect_particles(kind, size, 0.5, {255, 0, 0}, 42, again);
             ASSERT_EQ(again.size(), mid.size());
-            for (size_t i = 0; i < mid.size(); ++i) EXPECT_EQ(again[i].x, mid[i].x);
+            for (size_t i = 0; i < mid.size(); ++i)
+                EXPECT_TRUE(same_particle(again[i], mid[i])) << rt::effect_kind_name(kind) << " particle " << i;
         }
     }
 }
